The tests for peak level normalization drive it through the blocking measure, while the player can also measure a track in the background and make the next track ready while the current one is still heard. A mistake there would give a wrong volume or a completion callback for a track already skipped. Please cover the background measure with the same peaks as the blocking one, including a track that is replaced or cancelled, one whose peak is remembered, and one with normalization switched off. Also cover that the next track's results stay apart until it is heard.

PeakLevelNormalization offers three ways to measure a file. measure() blocks for the whole scan, measureInBackground() scans on a worker thread and calls back, and measureNextInBackground() does the same for the following track with results kept apart. The cases around the places I touch use the blocking one: the remembered-peak check calls `normalization.measure(path, true)` and looks at the result on the next line. The asynchronous paths have contracts of their own, and those are what I want pinned down.

The need comes from how a background result travels. The header says that `done` runs on the context object's thread, and BackgroundPeakScan says that a result is delivered only if its scan was neither cancelled nor replaced by then. A mistake in that handover would not disturb a blocking measure at all. The user would still hear it, as the boost of a skipped track applied to the one now playing.

The fixture is where the work starts. It holds a temporary folder, a settings store and the normalization object, but no QObject that could serve as a context and no way to run an event loop. I therefore add a `context` member. It has to be declared before `normalization`, because the header requires the context to outlive that object, and members are destroyed in reverse order of declaration.

Delivery to the test's thread probably goes through Qt's event queue, and Qt dispatches queued calls on the main thread only while a QCoreApplication exists. The test program probably creates one already, but I do not want these cases to depend on that. The fixture creates its own only when `QCoreApplication::instance()` is null, and destroys it with the test, so it never competes with an existing one. It is declared ahead of the other members so that it goes last, and its `argc` and `argv` are members too, because Qt keeps references to them.

For waiting I add `waitForScan()`, which processes events until `scanning()` turns false or 30 seconds have passed. A fixed sleep would be either slow or flaky. An endless loop would hang the whole run if a result were never delivered, whereas the time limit turns that into an ordinary failed assertion. The one-millisecond pause between rounds keeps the loop from taking a core away from the scan it waits for.

The widest cover for little code comes from the existing PeakTable parameters. A second TEST_P in the same suite automatically runs for every PeakCase, so the background path meets the same files and the same expected values as the blocking one. I considered folding both ways into one test body, but then a failure would not say at once which way went wrong. A separate test name does.

Take the `quiet` case, with a peak of 3000 in a .wav file. Right after measureInBackground() returns, `doneCalls` must be 0 and `scanning()` true, even if the worker has already finished, because delivery needs the event loop. After `waitForScan()`, `doneCalls` is 1, PeakLevel() is 3000, and apply() returns 5.0, the cap on a boost. At present the same row runs without a worker thread being involved.

Rows that expect no boost use 0 in `expectedBoost` to mean that none is applied, so that number cannot be compared with a volume directly. I check `boostPending()` and the presence of a value against `expectedBoost != 0`. Then I compare `volume.value_or(1.0f)` with 1.0 or with the expected boost. The tolerance of 1e-4 is ample for a float result checked against a double.

A remembered peak is a different branch: no scan starts, and the header promises that `done` runs at once. The natural place to check this is directly after the assertion that `path` is remembered, before the file is rewritten with another peak. There the background measure must leave `scanning()` false, `doneCalls` at 1 and PeakLevel() at 3000, all without the event loop running.

Switching normalization off is the other immediate answer that I check. The file `quiet` has been measured before in that test, so its peak of 3000 may well be remembered by then. A background measure with the switch off must still report 0 and call `done` at once. If the remembered value were consulted before the switch, this is the check that would show it.

Replacement needs two separate callbacks, because one shared counter could not tell which of them ran. The first measure, of the quiet file, increments `replacedCalls`, and the second, of the loud file, uses the fixture's `done`. Afterwards `replacedCalls` must be 0, `doneCalls` 1 and PeakLevel() 29000. `cancelledScans()` must be 1, and the quiet file must not be remembered while the loud one is.

An explicit cancel() is the same promise without a successor, so it follows in the same test. The quiet file is measured again, which really starts a scan because nothing was remembered of it, and is cancelled immediately. I process events once more after that, so a result that had wrongly been queued would get its chance to appear. `doneCalls` must stay at 1, and the cancelled count becomes 2.

For the next track, I first measure and apply a current track with a peak of 29000, whose boost is (32768 / 29000) cubed, about 1.443. Then the quiet file is made ready as the next one. Even after applyNext() has returned 5.0, PeakLevel() must still be 29000 and VolumeBoostLevel() the first volume. Only nextTrackHeard() may turn them into 3000 and 5.0. I also check that apply() returns nothing while the next track's boost is pending, and that applyNext() uses its boost up.

I considered checking that the interface thread stays responsive during a scan, but that would come down to timing, and timing depends on the machine. Checking that no callback arrives before events are processed states the useful part deterministically. Everything new rests on the public interface, and the checks already next to these places keep their expectations. The one effect on every test built on this fixture is that an application object exists while it runs, created by the fixture if there was none.

@@ -8,11 +8,16 @@
 #include "playback/loudness/PeakScan.h"
 #include "settings/SettingsStore.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace velmora::playback {
 namespace {
@@ -36,6 +41,28 @@
         EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
         return encoded;
     }
+
+    // Runs the event loop until no background scan is left; false after 30 s.
+    bool waitForScan()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (normalization.scanning() && timer.elapsed() < 30000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return !normalization.scanning();
+    }
+
+    // Background results need an application object: made here when the program has none.
+    int argc = 1;
+    char arg0[5] = "test";
+    char* argv[2] = {arg0, nullptr};
+    std::unique_ptr<QCoreApplication> application{
+        QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv)};
+    QObject context; // outlives `normalization`
+    int doneCalls = 0;
+    const std::function<void()> done = [this] { ++doneCalls; };
 
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath("settings.ini")};
@@ -71,6 +98,23 @@
         EXPECT_FLOAT_EQ(normalization.VolumeBoostLevel(), *volume);
         EXPECT_FALSE(normalization.apply().has_value()) << "the boost is applied once";
     }
+}
+
+TEST_P(PeakTable, MeasureInBackgroundAndApply)
+{
+    const PeakCase& c = GetParam();
+    const QString path = peakingFile(c.name, c.peak, c.ext);
+
+    normalization.measureInBackground(path, true, {}, &context, done);
+    EXPECT_TRUE(normalization.scanning());
+    EXPECT_EQ(doneCalls, 0) << "delivered by the event loop only";
+    ASSERT_TRUE(waitForScan());
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(normalization.PeakLevel(), c.expectedPeak);
+    EXPECT_EQ(normalization.boostPending(), c.expectedBoost != 0);
+    const std::optional<float> volume = normalization.apply();
+    EXPECT_EQ(volume.has_value(), c.expectedBoost != 0);
+    EXPECT_NEAR(volume.value_or(1.0f), c.expectedBoost == 0 ? 1.0 : c.expectedBoost, 1e-4);
 }
 
 // Default boost ratio 3, at most 5.0.
@@ -138,9 +182,62 @@
     EXPECT_FALSE(normalization.remembered(path));
     normalization.measure(path, true);
     EXPECT_TRUE(normalization.remembered(path));
+    // A remembered peak is handed over at once, without a scan.
+    normalization.measureInBackground(path, true, {}, &context, done);
+    EXPECT_FALSE(normalization.scanning());
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(normalization.PeakLevel(), 3000);
     // A rewrite with another size is measured again.
     ASSERT_TRUE(test::writeWav(path, test::samplesPeakingAt(1000)));
     EXPECT_FALSE(normalization.remembered(path));
+}
+
+TEST_F(NormalizationTest, AReplacedOrCancelledBackgroundMeasureIsNeverDelivered)
+{
+    const QString quiet = peakingFile("quiet", 3000, ".wav");
+    const QString loud = peakingFile("loud", 29000, ".wav");
+    int replacedCalls = 0;
+    normalization.measureInBackground(quiet, true, {}, &context, [&] { ++replacedCalls; });
+    normalization.measureInBackground(loud, true, {}, &context, done);
+    EXPECT_EQ(normalization.cancelledScans(), 1);
+    ASSERT_TRUE(waitForScan());
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(normalization.PeakLevel(), 29000);
+    EXPECT_FALSE(normalization.remembered(quiet));
+    EXPECT_TRUE(normalization.remembered(loud));
+
+    normalization.measureInBackground(quiet, true, {}, &context, done);
+    normalization.cancel();
+    EXPECT_FALSE(normalization.scanning());
+    EXPECT_EQ(normalization.cancelledScans(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FALSE(normalization.remembered(quiet));
+}
+
+TEST_F(NormalizationTest, TheNextTracksResultsStayApartUntilItIsHeard)
+{
+    normalization.measure(peakingFile("loud", 29000, ".wav"), true);
+    const std::optional<float> volume = normalization.apply();
+    ASSERT_TRUE(volume.has_value());
+
+    const QString quiet = peakingFile("quiet", 3000, ".wav");
+    normalization.measureNextInBackground(quiet, true, {}, &context, done);
+    ASSERT_TRUE(waitForScan());
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(normalization.nextBoostPending());
+    EXPECT_FALSE(normalization.apply().has_value()) << "the pending boost is the next track's";
+    const std::optional<float> nextVolume = normalization.applyNext();
+    ASSERT_TRUE(nextVolume.has_value());
+    EXPECT_FLOAT_EQ(*nextVolume, 5.0f);
+    EXPECT_FALSE(normalization.applyNext().has_value()) << "the boost is applied once";
+    EXPECT_EQ(normalization.PeakLevel(), 29000);
+    EXPECT_FLOAT_EQ(normalization.VolumeBoostLevel(), *volume);
+
+    normalization.nextTrackHeard();
+    EXPECT_EQ(normalization.PeakLevel(), 3000);
+    EXPECT_FLOAT_EQ(normalization.VolumeBoostLevel(), 5.0f);
 }
 
 TEST_F(NormalizationTest, BoostRatioIsAnIntegralPowerReadAtMeasure)
@@ -176,6 +273,12 @@
     EXPECT_EQ(normalization.PeakLevel(), 0);
     EXPECT_FALSE(normalization.apply().has_value());
 
+    // In the background a switched-off measure is done at once, without a scan.
+    normalization.measureInBackground(quiet, false, {}, &context, done);
+    EXPECT_FALSE(normalization.scanning());
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(normalization.PeakLevel(), 0);
+
     QFile garbage(file("garbage.mp3"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(5000, 'x'));
